A failed CreateDevice can leave the caller's D3DPRESENT_PARAMETERS half rewritten. Back buffer sides, format, device window and buffer count that were left open get filled in along the way, and those values stay even when a later check refuses the request or the backend cannot open. A driver that retries with the same structure then asks for a stale size, or for the previous window instead of the new focus window. A failed call should leave the structure exactly as it was given. A successful one should report the same filled-in values as today.

D3D8CheckParams does two jobs on one structure: it validates the request and it fills in the fields that were left open. Both happen directly through p, the pointer CreateDevice passes on from its caller. The comment above the function admits the consequence: values filled in before a later check fails stay there. So a refusal is not neutral, because it changes the input of the next attempt.

The order of the steps decides how much leaks. The back buffer sides are filled first, then the size limits are tested, then an unknown windowed format is replaced by the desktop's. Only after that do CheckDeviceType and the two automatic depth checks run. If any of these refuses, the caller gets D3DERR_INVALIDCALL together with a structure that already holds a concrete size and perhaps a concrete format.

CreateDevice adds a second source of the same problem. D3D8CheckParams can succeed completely, setting hDeviceWindow and BackBufferCount as well, and the backend's Open can still fail afterwards. Device and backend are undone in that case, as the comment above CreateDevice says, but nothing undoes the caller's structure. Making D3D8CheckParams clean on its own failures is therefore necessary but not sufficient.

A first example: a windowed request for 0x480 with D3DFMT_UNKNOWN, automatic depth enabled, a window with an 800x600 client area and a desktop in X8R8G8B8. Suppose the backend accepts the device type but refuses the depth format. Under the present lines the call returns D3DERR_INVALIDCALL and the structure now says 800x480 in X8R8G8B8. Under the new lines the result code is the same, and the structure still says 0x480 and D3DFMT_UNKNOWN.

The second example is worse, because it concerns the window. A driver leaves hDeviceWindow null and passes focus window A; the checks pass and Open fails. Today hDeviceWindow is now A and BackBufferCount is 1. If the driver creates window B and retries with the same structure, CreateDevice prefers params->hDeviceWindow over focus, so it uses A again, a window that may no longer exist. With the structure left alone, hDeviceWindow is still null and the retry picks B.

The remedy I want is to do all the filling on a copy and hand the copy back only on success. In D3D8CheckParams that means copying *params after the null test, working on the local p throughout, and assigning *params = p as the last step before D3D_OK. Every early return then leaves the caller's structure alone without any code of its own. That is more robust than restoring fields on each failure path, where the next added check could easily forget one.

CreateDevice needs a copy of its own for the later failures. It copies the caller's structure into filled, lets D3D8CheckParams complete filled, gives that to the device as mParams, and writes it back to *params next to *device = d. The two outputs of the call, the device pointer and the completed parameters, thus reach the caller at the same point, once nothing can fail any more.

I could instead keep only the copy in CreateDevice and leave D3D8CheckParams writing as it goes. That would satisfy CreateDevice, but D3D8CheckParams has another caller: the device passes it &p together with p.hDeviceWindow. A function whose output is defined only on success is easier to use correctly from both places, and one extra structure copy per device creation or reset costs nothing worth measuring. That other caller gets the same result codes and, on success, the same values.

Because nearly every line of D3D8CheckParams switches to the local copy anyway, I also take two self-contained pieces out of it. FillBackBufferSize holds the client-size fill, and AutoDepthAccepted holds the pair of depth questions. What remains reads as a sequence: copy, fill, check, commit. Both helpers go in an anonymous namespace, since no other file needs them and no header has to change.

The extraction must not alter the checks. FillBackBufferSize reads the client area only for a windowed request with at least one zero side, as the present condition does, and fills each side on its own. A full-screen request with a zero side still passes through unfilled and is refused by the size test, which stays after the fill so that an empty client area is refused too. Sides above D3D8_MAX_SIDE are still refused, and exactly D3D8_MAX_SIDE still passes.

AutoDepthAccepted keeps the order of the backend calls: CheckFormat first, and CheckDepthStencil only if the first answer is D3D_OK. That matters if a backend records or counts its calls. The display format passed to both is still the desktop's for a windowed device and the back buffer's in full screen, computed before the unknown format is replaced. The replaced format is what the depth match sees, as it is now.

Null params need attention in CreateDevice. Today they fall back to the focus window and are then refused inside D3D8CheckParams, which works only because nothing dereferences them earlier. Copying into filled would dereference them, so I test params first and return D3DERR_INVALIDCALL, the same code as before. The test sits after the check that answers D3DERR_NOTAVAILABLE for a second device, so that answer still takes precedence.

On success the write-back uses filled and not d->mParams. The two are probably still equal at that point, but the device owns its copy and could adjust it while surfaces are made or state is reset. What callers receive today is precisely what D3D8CheckParams filled in, and filled is exactly that. The comments that describe the old behaviour have to change along with the code, most of all the one saying that early values stay.

A test can pin this down with the recording backend. Its default configuration has no depth formats and no matches, so a windowed request with zero sides, an unknown format and automatic depth is probably refused there. The test should compare every field before and after. A companion case without automatic depth should succeed and find the client size, the desktop format, the focus window and a count of 1. A failure after the checks is harder to provoke, since the injected CreateDevice result returns earlier, so whether the recording backend offers a way still has to be checked.

@@ -13,7 +13,8 @@
 // exists. The query methods log first, then mostly let an injected result replace the real one,
 // then check the adapter index, and only then read or call the backend. CreateDevice builds on the
 // same backend checks through D3D8CheckParams, and opens the backend only when all of them have
-// passed.
+// passed. The caller's present parameters are written only once a device has been made, so a failed
+// CreateDevice can be tried again with the same structure.
 const SD3D8RecordConfig* gpRecording = nullptr;
 
 } // namespace
@@ -167,55 +168,79 @@
     return mpBackend->Caps(adapter, type, caps);
 }
 
-// Checks the present parameters and fills in the ones left open, writing to the caller's structure
-// as it goes. Values filled in before a later check fails stay there. The adapter index must
-// already be in range, since it is used here without a test; CreateDevice sees to that.
-HRESULT D3D8CheckParams(CD3D8Backend* backend, UINT adapter, D3DDEVTYPE type, HWND window, D3DPRESENT_PARAMETERS* p)
-{
-    if (!p || !window)
-        return D3DERR_INVALIDCALL;
-    if (p->BackBufferCount > 1 || p->MultiSampleType != D3DMULTISAMPLE_NONE)
-        return D3DERR_INVALIDCALL;
-    // Each side is filled on its own: a request for 0x480 in a window with an 800x600 client area
-    // becomes 800x480. In full screen nothing is filled in, so a zero side is refused below.
-    if (p->Windowed && (p->BackBufferWidth == 0 || p->BackBufferHeight == 0))
-    {
-        RECT r;
-        if (!GetClientRect(window, &r))
-            return D3DERR_INVALIDCALL;
-        if (!p->BackBufferWidth)
-            p->BackBufferWidth = (UINT)(r.right - r.left);
-        if (!p->BackBufferHeight)
-            p->BackBufferHeight = (UINT)(r.bottom - r.top);
-    }
+namespace {
+
+// Gives the sides a windowed request left at zero the client size of the window. Each side is
+// filled on its own: a request for 0x480 in a window with an 800x600 client area becomes 800x480.
+// In full screen nothing is filled in, and a zero side is left for the caller to refuse. False
+// when the client area is needed and cannot be read.
+bool FillBackBufferSize(HWND window, D3DPRESENT_PARAMETERS& p)
+{
+    if (!p.Windowed || (p.BackBufferWidth && p.BackBufferHeight))
+        return true;
+    RECT r;
+    if (!GetClientRect(window, &r))
+        return false;
+    if (!p.BackBufferWidth)
+        p.BackBufferWidth = (UINT)(r.right - r.left);
+    if (!p.BackBufferHeight)
+        p.BackBufferHeight = (UINT)(r.bottom - r.top);
+    return true;
+}
+
+// Automatic depth needs two answers: the format must be usable as a depth surface on this display,
+// and it must pair with the back buffer format. A request without automatic depth is accepted.
+bool AutoDepthAccepted(CD3D8Backend* backend, UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                       const D3DPRESENT_PARAMETERS& p)
+{
+    if (!p.EnableAutoDepthStencil)
+        return true;
+    return backend->CheckFormat(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                p.AutoDepthStencilFormat) == D3D_OK &&
+           backend->CheckDepthStencil(adapter, type, display, p.BackBufferFormat, p.AutoDepthStencilFormat) == D3D_OK;
+}
+
+} // namespace
+
+// Checks the present parameters and fills in the ones left open. The work is done on a copy, which
+// replaces the caller's structure only when every check has passed; after an error the structure is
+// as it was given. The adapter index must already be in range, since it is used here without a
+// test; CreateDevice sees to that.
+HRESULT D3D8CheckParams(CD3D8Backend* backend, UINT adapter, D3DDEVTYPE type, HWND window,
+                        D3DPRESENT_PARAMETERS* params)
+{
+    if (!params || !window)
+        return D3DERR_INVALIDCALL;
+    D3DPRESENT_PARAMETERS p = *params;
+    if (p.BackBufferCount > 1 || p.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return D3DERR_INVALIDCALL;
+    if (!FillBackBufferSize(window, p))
+        return D3DERR_INVALIDCALL;
     // Runs after the fill, so a window whose client area is empty is refused as well.
-    if (!p->BackBufferWidth || !p->BackBufferHeight || p->BackBufferWidth > D3D8_MAX_SIDE ||
-        p->BackBufferHeight > D3D8_MAX_SIDE)
+    if (!p.BackBufferWidth || !p.BackBufferHeight || p.BackBufferWidth > D3D8_MAX_SIDE ||
+        p.BackBufferHeight > D3D8_MAX_SIDE)
         return D3DERR_INVALIDCALL;
     const D3DDISPLAYMODE& desktop = backend->mAdapters[adapter].mDesktop;
     // A windowed device shares the desktop's format, while a full-screen one sets the display to
     // its back buffer format. The unknown format is replaced only in windowed mode.
-    D3DFORMAT display = p->Windowed ? desktop.Format : p->BackBufferFormat;
-    if (p->Windowed && p->BackBufferFormat == D3DFMT_UNKNOWN)
-        p->BackBufferFormat = desktop.Format;
-    if (backend->CheckDeviceType(adapter, type, display, p->BackBufferFormat, p->Windowed) != D3D_OK)
-        return D3DERR_INVALIDCALL;
-    // Automatic depth needs two answers: the format must be usable as a depth surface on this
-    // display, and it must pair with the back buffer format.
-    if (p->EnableAutoDepthStencil &&
-        (backend->CheckFormat(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                              p->AutoDepthStencilFormat) != D3D_OK ||
-         backend->CheckDepthStencil(adapter, type, display, p->BackBufferFormat, p->AutoDepthStencilFormat) != D3D_OK))
-        return D3DERR_INVALIDCALL;
-    if (!p->hDeviceWindow)
-        p->hDeviceWindow = window;
-    if (!p->BackBufferCount)
-        p->BackBufferCount = 1;
+    D3DFORMAT display = p.Windowed ? desktop.Format : p.BackBufferFormat;
+    if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = desktop.Format;
+    if (backend->CheckDeviceType(adapter, type, display, p.BackBufferFormat, p.Windowed) != D3D_OK)
+        return D3DERR_INVALIDCALL;
+    if (!AutoDepthAccepted(backend, adapter, type, display, p))
+        return D3DERR_INVALIDCALL;
+    if (!p.hDeviceWindow)
+        p.hDeviceWindow = window;
+    if (!p.BackBufferCount)
+        p.BackBufferCount = 1;
+    *params = p;
     return D3D_OK;
 }
 
 // Clears the output before any other failure can occur, so a caller never keeps an old pointer
-// after an error. Device and backend are then set up together, or both undone.
+// after an error. Device and backend are then set up together, or both undone. The filled-in
+// parameters go back to the caller together with the device, and not at all after an error.
 HRESULT CD3D8::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
                             D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device)
 {
@@ -244,14 +269,18 @@
         return D3DERR_INVALIDCALL;
     if (mbDeviceMade)
         return D3DERR_NOTAVAILABLE;     // one device at a time
-    // Null params fall back to the focus window here and are then refused by D3D8CheckParams,
-    // which must run before params is copied below.
-    HWND window = params && params->hDeviceWindow ? params->hDeviceWindow : focus;
-    if ((hr = D3D8CheckParams(mpBackend, adapter, type, window, params)) != D3D_OK)
+    if (!params)
+        return D3DERR_INVALIDCALL;
+    // A copy, because the backend can still fail to open after the checks have filled it in. A
+    // device window written to the caller's structure by then would win over the focus window of
+    // the next attempt.
+    D3DPRESENT_PARAMETERS filled = *params;
+    HWND window = filled.hDeviceWindow ? filled.hDeviceWindow : focus;
+    if ((hr = D3D8CheckParams(mpBackend, adapter, type, window, &filled)) != D3D_OK)
         return hr;
 
     CD3D8Device* d = new CD3D8Device(this, adapter, type, window, flags);
-    d->mParams = *params;
+    d->mParams = filled;
     d->mCaps = caps;
     mpBackend->mpDevice = d;
     bool open = (hr = mpBackend->Open(window, d->mParams)) == D3D_OK;
@@ -273,6 +302,8 @@
     // Taken only on success, so the failure path above has no reference to give back.
     AddRef();
     d->ResetState();
+    // Nothing can fail from here on, so both results are handed over.
+    *params = filled;
     *device = d;
     return D3D_OK;
 }
